Four of the column cell tests walk a table of rows inside one test body: key and pick list texts, number steps, edit styles and the grid's allowed operations. Rows share one fixture, so a later row runs on what earlier rows left behind, and some failure messages fit several rows. Each row of these four tables should run as its own named test on a fresh fixture, so that a failure points at one row and one row can be run alone. Every present expectation stays. The names these tests run under may change.

The four tests have the same shape. Each declares a local `Case` struct, fills a vector of rows and loops over it inside a single `TEST_F` body. The test runner sees one test per table, so one fixture object serves every row, and the rows run in a fixed order on whatever state the previous row left.

The first consequence is poor identification. In the key and pick list table the message streams `c.value` and the size of `c.keys`. Three rows store "Z" against three keys and differ only in `notInKeyList`, which is -1, 2 and 5. If the row with 2 gives the wrong text, the message ends in "Z 3", and so it does for the rows with -1 and 5. The reader has to work back from the expected text to find the row.

The edit style table has the same flaw. Its message streams the field, the style and `readOnly`, but not `pickList`. The rows `{"CODE", cbsAuto, true, false, esPickListEh}` and `{"CODE", cbsAuto, false, false, esSimpleEh}` therefore both report "CODE 0 0", although having a pick list is exactly what separates them.

The second consequence is shared state. In the key and pick list table one column takes new lists and a new `NotInKeyListIndex` for every row. In the number and edit style tables `ColumnFor` runs once per row, and the comment in the number table says outright that earlier columns stay in the grid. The expectations hold today, but each row after the first is checked in a grid that no other test uses.

The allowed operations table goes furthest. The first row with `empty` set deletes the only record, and the two rows after it rely on that deletion through `if (c.empty && !ds.IsEmpty())`. A non-empty row placed after them would run on an empty dataset, with nothing in the table to warn about it. The inactive link check at the end also runs on whatever the loop left.

There is a third cost. If one row throws, for instance in `Store` or `StepValue`, the test body ends there and the remaining rows are never checked. With one test per row, an exception costs only that row.

I considered keeping the loops and adding a `SCOPED_TRACE` with a row label. That would settle the ambiguous messages, but the rows would still share a fixture, an exception would still hide later rows, and no single row could be selected with a filter. Value-parameterised tests answer all three points with what the test framework already offers, so I prefer them.

The shared piece is small. `CellsPerCase` derives from `CellsOverData` and from `::testing::WithParamInterface` for the row type, so the bodies keep using `ds`, `grid`, `ColumnFor`, `Store` and `SetItems` as they do now. `CaseName` is a functor that returns the row's `name`. It has to be a functor with a templated call operator, because a bare function template gives the instantiation macro nothing to deduce from, and one functor then serves all four row types.

The tables become functions that return a vector instead of constants at namespace scope. Some rows hold `Variant::Null()`, which is probably defined in another translation unit, and I do not want a table that depends on the order of static initialisation. The framework calls the generator when it registers the tests, so the functions run by then. It also keeps the braces and commas of the rows out of the macro's arguments.

Take the "Z" row with `notInKeyList` 2. Today it is the third pass of a loop, and a failure says "Z 3". With its own test it runs as `Cases/KeyPickCells.GiveTextsAndImageIndexes/MissingValueTakesTheGivenPick`, on a column whose lists and index were never set before. It still expects the text "Gamma" and the image 2.

Take the last allowed operations row, update plus insert on an empty dataset. Today its guard finds the dataset already emptied two rows earlier and skips the deletion. In its own test it deletes the fixture's record itself, and an assertion confirms that `ds.IsEmpty()` matches `c.empty` before the grid is asked. The expected answer is still true. That assertion also makes the non-empty rows prove that they have a record.

A fresh fixture does not change what a row asks for. The pick-only row still assigns an empty key list, and since `KeyList()` makes its list on first read, the column ends up with an empty list in either arrangement. The `ds.Cancel()` that cleaned up between number steps is no longer needed, because no later row reads the dataset. I keep it in the allowed operations test so that the row that appends does not go into teardown in the middle of an insert.

The closed dataset check does not belong to any row, so it becomes a test of its own. It closes the fixture's dataset, allows updates and expects a refusal. The dataset now still has its record when it is closed, where earlier it had been emptied, but the refusal comes from the inactive link, so the expectation stands.

What the tests should pin down is unchanged: the same values, the same expected results and the same calls in every row. The row names must be unique within a table and contain only letters, digits and underscores, since the framework rejects others. The visible difference is in the names under which these tests run, so any filter that spells out the four old names would need updating. That still has to be checked outside this code.

@@ -15,6 +15,18 @@
 namespace {
 
 using ColumnCells = CellsOverData;
+
+// The cells fixture for a table whose rows each run as a test of their own, with a fresh fixture.
+template <class Case>
+class CellsPerCase : public CellsOverData, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its row, so that a failure or a test filter picks out one row.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(ColumnCells, CheckStatesReadFromTheKeyListsAndWriteTheirFirstItems) {
     TColumnEh* column = ColumnFor("CODE");
@@ -75,42 +87,50 @@
     EXPECT_FALSE(column->CellDisplayText().empty());
 }
 
-TEST_F(ColumnCells, KeyAndPickListsGiveTextsAndImageIndexes) {
-    TColumnEh* column = ColumnFor("CODE");
-    struct Case {
-        std::vector<std::string> keys, picks;
-        int notInKeyList;
-        const char* value;
-        std::string text;
-        int image;
-    };
+struct KeyPickCase {
+    const char* name;
+    std::vector<std::string> keys, picks;
+    int notInKeyList;
+    const char* value;
+    std::string text;
+    int image;
+};
+
+std::vector<KeyPickCase> KeyPickCases() {
     // The value's index in KeyList selects both the pick text and the image: B at index 1 gives
     // Beta and 1. A value missing from the keys takes NotInKeyListIndex: -1 gives no text and
     // image -1, 2 gives Gamma, and 5 lies past the picks, giving empty text but image 5. Case is
     // ignored, so "c" finds index 2. D at index 3 has no pick text, so it shows the pick at
     // NotInKeyListIndex 0 while keeping image 3.
-    const std::vector<Case> cases = {
-        {{"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, -1, "B", "Beta", 1},
-        {{"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, -1, "Z", "", -1},
-        {{"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, 2, "Z", "Gamma", 2},
-        {{"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, 5, "Z", "", 5},
-        {{"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, -1, "c", "Gamma", 2},
+    return {
+        {"KeyInTheList", {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, -1, "B", "Beta", 1},
+        {"MissingValueHasNoText", {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, -1, "Z", "", -1},
+        {"MissingValueTakesTheGivenPick", {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, 2, "Z", "Gamma", 2},
+        {"MissingValuePastThePicks", {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, 5, "Z", "", 5},
+        {"KeyInOtherCase", {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"}, -1, "c", "Gamma", 2},
         // A pick list longer than the key list still names every key.
-        {{"A", "B"}, {"Alpha", "Beta", "Gamma"}, -1, "B", "Beta", 1},
+        {"MorePicksThanKeys", {"A", "B"}, {"Alpha", "Beta", "Gamma"}, -1, "B", "Beta", 1},
         // A key without a pick text shows the not-in-list text.
-        {{"A", "B", "C", "D"}, {"Alpha", "Beta"}, 0, "D", "Alpha", 3},
+        {"KeyWithoutPick", {"A", "B", "C", "D"}, {"Alpha", "Beta"}, 0, "D", "Alpha", 3},
         // A pick list alone is its own key list.
-        {{}, {"A", "B", "C"}, -1, "C", "C", 2},
-    };
-    for (const Case& c : cases) {
-        SetItems(column->KeyList(), c.keys);
-        SetItems(column->PickList(), c.picks);
-        column->SetNotInKeyListIndex(c.notInKeyList);
-        Store("CODE", Variant(c.value));
-        EXPECT_EQ(column->CellDisplayText(), c.text) << c.value << " " << c.keys.size();
-        EXPECT_EQ(column->ValueListIndex(), c.image) << c.value << " " << c.keys.size();
-    }
-}
+        {"PicksAlone", {}, {"A", "B", "C"}, -1, "C", "C", 2},
+    };
+}
+
+using KeyPickCells = CellsPerCase<KeyPickCase>;
+
+TEST_P(KeyPickCells, GiveTextsAndImageIndexes) {
+    const KeyPickCase& c = GetParam();
+    TColumnEh* column = ColumnFor("CODE");
+    SetItems(column->KeyList(), c.keys);
+    SetItems(column->PickList(), c.picks);
+    column->SetNotInKeyListIndex(c.notInKeyList);
+    Store("CODE", Variant(c.value));
+    EXPECT_EQ(column->CellDisplayText(), c.text);
+    EXPECT_EQ(column->ValueListIndex(), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyPickCells, ::testing::ValuesIn(KeyPickCases()), CaseName());
 
 TEST_F(ColumnCells, IntegerValuesAreTheirOwnImageIndexes) {
     TColumnEh* column = ColumnFor("QTY");
@@ -168,32 +188,39 @@
     }
 }
 
-TEST_F(ColumnCells, NumbersStepByDeltaAndNullStepsToZero) {
-    struct Case {
-        const char* field;
-        Variant from;
-        double delta;
-        Variant to;
-    };
+struct NumberStepCase {
+    const char* name;
+    const char* field;
+    Variant from;
+    double delta;
+    Variant to;
+};
+
+std::vector<NumberStepCase> NumberStepCases() {
     // Numbers add the delta: 5 plus 10 gives 15, and 1.5 plus 0.25 gives 1.75. A Null becomes 0
     // for either sign, for integers and floats alike.
-    const std::vector<Case> cases = {
-        {"QTY", Variant(5), 1, Variant(6)},           {"QTY", Variant(5), -1, Variant(4)},
-        {"QTY", Variant(5), 10, Variant(15)},         {"QTY", Variant::Null(), 1, Variant(0)},
-        {"QTY", Variant::Null(), -1, Variant(0)},     {"RATE", Variant(1.5), 0.25, Variant(1.75)},
-        {"RATE", Variant::Null(), 0.5, Variant(0.0)},
-    };
-    for (const Case& c : cases) {
-        // Each case adds a fresh column for its field; earlier columns stay in the grid but are
-        // not read again.
-        TColumnEh* column = ColumnFor(c.field);
-        Store(c.field, c.from);
-        column->StepValue(c.delta);
-        EXPECT_EQ(ds.FieldByName(c.field)->Value(), c.to)
-            << c.field << " " << VarToStr(c.from) << " " << c.delta;
-        ds.Cancel();
-    }
-}
+    return {
+        {"IntegerUp", "QTY", Variant(5), 1, Variant(6)},
+        {"IntegerDown", "QTY", Variant(5), -1, Variant(4)},
+        {"IntegerByTen", "QTY", Variant(5), 10, Variant(15)},
+        {"NullIntegerUp", "QTY", Variant::Null(), 1, Variant(0)},
+        {"NullIntegerDown", "QTY", Variant::Null(), -1, Variant(0)},
+        {"FloatByAQuarter", "RATE", Variant(1.5), 0.25, Variant(1.75)},
+        {"NullFloat", "RATE", Variant::Null(), 0.5, Variant(0.0)},
+    };
+}
+
+using NumberStepCells = CellsPerCase<NumberStepCase>;
+
+TEST_P(NumberStepCells, StepByDeltaAndNullStepsToZero) {
+    const NumberStepCase& c = GetParam();
+    TColumnEh* column = ColumnFor(c.field);
+    Store(c.field, c.from);
+    column->StepValue(c.delta);
+    EXPECT_EQ(ds.FieldByName(c.field)->Value(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberStepCells, ::testing::ValuesIn(NumberStepCases()), CaseName());
 
 TEST_F(ColumnCells, AStepOutOfTheFieldsRangeLeavesTheValue) {
     TColumnEh* column = ColumnFor("QTY");
@@ -234,40 +261,48 @@
     EXPECT_FALSE(ColumnFor("")->IsEditable(false)) << "a column without field";
 }
 
-TEST_F(ColumnCells, EditStylesFollowButtonStyleFieldTypeAndReadOnly) {
-    struct Case {
-        const char* field;
-        TColumnButtonStyleEh style;
-        bool pickList;
-        bool readOnly;
-        TInplaceEditStyleEh expected;
-    };
+struct EditStyleCase {
+    const char* name;
+    const char* field;
+    TColumnButtonStyleEh style;
+    bool pickList;
+    bool readOnly;
+    TInplaceEditStyleEh expected;
+};
+
+std::vector<EditStyleCase> EditStyleCases() {
     // Under cbsAuto the style follows the field: a date gets the calendar, a time stays simple,
     // and text with a pick list gets the pick list. A read-only column falls back to simple under
     // cbsAuto, yet an explicit cbsEllipsis stays an ellipsis when read-only. cbsNone is simple,
     // and a column with no field is simple even with a pick list.
-    const std::vector<Case> cases = {
-        {"DAY", cbsAuto, false, false, esDateCalendarEh},
-        {"AT", cbsAuto, false, false, esSimpleEh},
-        {"DAY", cbsAuto, false, true, esSimpleEh},
-        {"CODE", cbsAuto, true, false, esPickListEh},
-        {"CODE", cbsAuto, true, true, esSimpleEh},
-        {"CODE", cbsAuto, false, false, esSimpleEh},
-        {"QTY", cbsEllipsis, false, true, esEllipsisEh},
-        {"QTY", cbsUpDown, false, false, esUpDownEh},
-        {"RATE", cbsDropDown, false, false, esDropDownEh},
-        {"DAY", cbsNone, false, false, esSimpleEh},
-        {"", cbsAuto, true, false, esSimpleEh},
-    };
-    for (const Case& c : cases) {
-        TColumnEh* column = ColumnFor(c.field);
-        column->SetButtonStyle(c.style);
-        if (c.pickList)
-            SetItems(column->PickList(), {"A", "B"});
-        column->SetReadOnly(c.readOnly);
-        EXPECT_EQ(ColumnEditStyle(*column), c.expected) << c.field << " " << c.style << " " << c.readOnly;
-    }
-}
+    return {
+        {"AutoDate", "DAY", cbsAuto, false, false, esDateCalendarEh},
+        {"AutoTime", "AT", cbsAuto, false, false, esSimpleEh},
+        {"AutoReadOnlyDate", "DAY", cbsAuto, false, true, esSimpleEh},
+        {"AutoPickList", "CODE", cbsAuto, true, false, esPickListEh},
+        {"AutoReadOnlyPickList", "CODE", cbsAuto, true, true, esSimpleEh},
+        {"AutoText", "CODE", cbsAuto, false, false, esSimpleEh},
+        {"ReadOnlyEllipsis", "QTY", cbsEllipsis, false, true, esEllipsisEh},
+        {"UpDown", "QTY", cbsUpDown, false, false, esUpDownEh},
+        {"DropDown", "RATE", cbsDropDown, false, false, esDropDownEh},
+        {"NoneOnADate", "DAY", cbsNone, false, false, esSimpleEh},
+        {"PickListWithoutField", "", cbsAuto, true, false, esSimpleEh},
+    };
+}
+
+using EditStyleCells = CellsPerCase<EditStyleCase>;
+
+TEST_P(EditStyleCells, FollowButtonStyleFieldTypeAndReadOnly) {
+    const EditStyleCase& c = GetParam();
+    TColumnEh* column = ColumnFor(c.field);
+    column->SetButtonStyle(c.style);
+    if (c.pickList)
+        SetItems(column->PickList(), {"A", "B"});
+    column->SetReadOnly(c.readOnly);
+    EXPECT_EQ(ColumnEditStyle(*column), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditStyleCells, ::testing::ValuesIn(EditStyleCases()), CaseName());
 
 TEST_F(ColumnCells, EditButtonsWidthCountsTheMainButtonAndEachVisibleButton) {
     TColumnEh* column = ColumnFor("DAY");
@@ -412,38 +447,49 @@
 
 namespace {
 
-TEST_F(ColumnCells, GridAllowsCellEditByItsAllowedOperations) {
-    struct Case {
-        TDBGridEhAllowedOperations operations;
-        bool empty;
-        bool inserting;
-        bool allowed;
-    };
+struct AllowedOperationsCase {
+    const char* name;
+    TDBGridEhAllowedOperations operations;
+    bool empty;
+    bool inserting;
+    bool allowed;
+};
+
+std::vector<AllowedOperationsCase> AllowedOperationsCases() {
     // Update alone allows editing a present record, while insert, append and delete without update
     // do not. While inserting, insert alone is enough. On an empty dataset update alone is
     // refused, but update plus append or insert is allowed.
-    const std::vector<Case> cases = {
-        {{alopUpdateEh}, false, false, true},
-        {{alopInsertEh, alopAppendEh, alopDeleteEh}, false, false, false},
-        {{alopInsertEh}, false, true, true},
-        {{alopUpdateEh}, true, false, false},
-        {{alopUpdateEh, alopAppendEh}, true, false, true},
-        {{alopUpdateEh, alopInsertEh}, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // The first empty case deletes the only record, which leaves the dataset empty for the
-        // remaining cases.
-        if (c.empty && !ds.IsEmpty())
-            ds.Delete();
-        if (c.inserting)
-            ds.Append();
-        grid->SetAllowedOperations(c.operations);
-        // The qualified call reaches the base method and skips CellTestGrid's override, which
-        // would just return allowsEdit.
-        EXPECT_EQ(grid->TCustomDBGridEh::GridAllowsCellEdit(), c.allowed)
-            << c.operations.Bits() << " " << c.empty << " " << c.inserting;
-        ds.Cancel();
-    }
+    return {
+        {"UpdateOnARecord", {alopUpdateEh}, false, false, true},
+        {"AllButUpdateOnARecord", {alopInsertEh, alopAppendEh, alopDeleteEh}, false, false, false},
+        {"InsertWhileInserting", {alopInsertEh}, false, true, true},
+        {"UpdateOnEmpty", {alopUpdateEh}, true, false, false},
+        {"UpdateAndAppendOnEmpty", {alopUpdateEh, alopAppendEh}, true, false, true},
+        {"UpdateAndInsertOnEmpty", {alopUpdateEh, alopInsertEh}, true, false, true},
+    };
+}
+
+using AllowedOperationsCells = CellsPerCase<AllowedOperationsCase>;
+
+TEST_P(AllowedOperationsCells, DecideWhetherTheGridAllowsCellEdit) {
+    const AllowedOperationsCase& c = GetParam();
+    // The fixture's dataset holds one record, so deleting it leaves the dataset empty.
+    if (c.empty)
+        ds.Delete();
+    ASSERT_EQ(ds.IsEmpty(), c.empty);
+    if (c.inserting)
+        ds.Append();
+    grid->SetAllowedOperations(c.operations);
+    // The qualified call reaches the base method and skips CellTestGrid's override, which
+    // would just return allowsEdit.
+    EXPECT_EQ(grid->TCustomDBGridEh::GridAllowsCellEdit(), c.allowed);
+    ds.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedOperationsCells, ::testing::ValuesIn(AllowedOperationsCases()),
+                         CaseName());
+
+TEST_F(ColumnCells, GridRefusesCellEditOverAnInactiveLink) {
     ds.Close();
     grid->SetAllowedOperations({alopUpdateEh});
     // A closed dataset makes the link inactive, and editing is refused even with update allowed.
